When Boot turns a run down, it has often already acted on it. Asking for a language together with a scene that does not exist stores that language in the player's preferences, although the game never starts. A mistyped language code is only noticed once the preference store is open, and a missing scene only after the start-up code has run. A refused run should leave the saved preferences alone, start no ads SDK and run no start-up code, and the host should not count as running afterwards. Error texts and successful runs stay as they are.

Boot mixes two kinds of work: steps that can refuse the run, and steps that have effects outside the host. There are four reasons to refuse: an unknown platform, an unknown language, a content pack that cannot be read, and a scene that the pack does not have. Only the platform check comes before everything else. The other three are spread over the rest of the function, with side effects in between.

The worst of these effects lasts beyond the process. As soon as the language code is recognised, Boot calls GamePreferences::CurrentLanguage with it, and that setter stores the choice. By then PlayerPrefs::Use has already been given the opened store. The content pack is read only later, and the scene name is checked at the very end. A window run that fails at either point has therefore already changed the language the player gets next time.

Take a run with the language "ru", the scene "Nope" and a preference file, against a pack that has no scene of that name. Today Boot opens the file, resolves "ru" to GameLanguage::Russian, stores it, builds the world, installs the pack, runs AppStartup::OnRuntimeMethodBeforeSceneLoad, and only then returns false with "there is no scene 'Nope' in the content pack". With the new order the result is the same false and the same text, but the file has not been opened and Russian is stored nowhere.

The second example is a plain typing mistake, the language "xx". Today the code is looked up right after the store is opened, and the PreferenceStore constructor creates the file and its folder if they are missing. So a player who only mistyped an option can end up with a new, empty preference file. In the new version the lookup fails in LookUpNames, at the top of Boot, with the same "unknown language 'xx'" message, and nothing has been opened.

The cure is an ordering: first everything that can say no, then everything that has a lasting effect. Platform and language names need only the options, so they go into one function that fills a small struct of optionals. An empty optional means that the option was not given, which matches the present empty-string tests. Boot then applies the platform at once, because later set-up might read it, and keeps the language until the run is accepted.

The scene check needs more than the options. World::CanLoadScene looks at the world's catalogue, and ContentPack::Install is what sets it. I could compare the name with the pack's own scene list and not build a world at all, but that would be a second rule for what counts as a known scene, and it could drift away from the one LoadScene goes by. Building the world and asking it costs a little on the failing path and keeps one rule.

That is why the world and the pack start as locals in Boot. They move into world_ and pack_ only after the last check has passed. If the scene is unknown, the locals go out of scope, and since the world is declared after the pack, it is destroyed first. That agrees with the member order in GameHost, where world_ is declared after pack_ and so goes before it.

The locals also correct what the host says about itself. running() is just a test of world_ against null, so at present a host whose Boot failed on the content or the scene claims to be running. With the world held back until acceptance, running() is false and worldIfBooted() and contentIfBooted() are null after every refusal, as is already the case for an unknown platform. contentDir_ is still set before the pack is read, because the error text uses it and a caller may want to name the folder.

An alternative would be to leave the order alone and undo things on failure: put the old language back, reset the ads, call Shutdown. I do not like it. Restoring the language would mean telling a stored choice from one derived from the system language, and a preference file that has been created would still be there. Start-up code that has run cannot be undone in general. Not doing the work is simpler than reversing it.

The order among the refusals should not change, because a command line with two mistakes gets one message. Platform is tried first, then language, then content, then scene, which is the present sequence. The four texts are carried over word for word, since tests or scripts may compare them.

For a successful run, the seed is still set before the world exists, so any random numbers drawn while it is built come from the same sequence. What does change is that the world's systems and the pack are now installed before the ads SDK and the preference store are in place. The engine's install functions probably read neither, as they take only the world and their own arguments, but that is the one assumption worth checking in their sources.

Two orderings on the successful path need care. The chosen language must be stored before LanguageVoices::Follow, because that call probably listens for language changes or reads the current language, so these two stay in the same order as now. The headless clock of the rate prompt reads world_ through the host, so world_ must be filled before the start-up code can ask for the date. It is filled well before that point.

Putting the world together becomes a function of its own, MakeWorld, which takes the options and the audio device. It does what Boot does now in the same order: type registration, UI with the optional screen size, physics, animation, audio. It keeps the checks in Boot close enough to read as one sequence. The content is read before MakeWorld is called, so an unreadable pack no longer costs a world. In that case the audio device is released with the parameter, when Boot returns.

At the end of Boot the scene branch loses its check and only picks between the first scene and the named one. A test for this should boot a host with a temporary preference path, a valid language and a scene that does not exist, then expect false, the existing message, running() to be false and no file at that path. A second case with an unknown language code should expect the missing file too. A third, with a valid language and scene, should confirm that CurrentLanguage gives the chosen language after Boot, so that the later storing is pinned as well.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "game/GameTypes.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -32,6 +36,12 @@
 
 namespace {
 
+// The settings the command line gives by name; empty where it gives none.
+struct NamedSettings {
+    std::optional<engine::RuntimePlatform> platform;
+    std::optional<game::GameLanguage> language;
+};
+
 bool LanguageFromCode(const std::string& code, game::GameLanguage& language) {
     for (int i = 0; i <= 5; ++i) {
         auto candidate = static_cast<game::GameLanguage>(i);
@@ -43,9 +53,45 @@
     return false;
 }
 
+// Looks the names up and applies nothing. False with `error` set for an unknown one.
+bool LookUpNames(const Options& options, NamedSettings& names, std::string& error) {
+    if (!options.platform.empty()) {
+        engine::RuntimePlatform platform{};
+        if (!engine::Application::ParsePlatform(options.platform, platform)) {
+            error = "unknown platform '" + options.platform + "' (android, ios, linux)";
+            return false;
+        }
+        names.platform = platform;
+    }
+    if (!options.language.empty()) {
+        game::GameLanguage language{};
+        if (!LanguageFromCode(options.language, language)) {
+            error = "unknown language '" + options.language + "' (en ru es it ch gr)";
+            return false;
+        }
+        names.language = language;
+    }
+    return true;
+}
+
 std::uint64_t EntropySeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// A world with every engine system, and no content yet.
+std::unique_ptr<engine::World> MakeWorld(const Options& options,
+                                         std::unique_ptr<engine::AudioDevice> device) {
+    game::RegisterAllTypes();
+    auto world = std::make_unique<engine::World>();
+    engine::InstallUi(*world);
+    if (options.screenSize)
+        engine::UiSystem::Of(*world).SetScreenSize(options.screenSize->first,
+                                                   options.screenSize->second);
+    engine::InstallPhysics(*world);
+    engine::InstallAnim(*world);
+    engine::InstallAudio(*world, std::move(device));
+    return world;
 }
 
 }  // namespace
@@ -89,14 +135,9 @@
 }
 
 bool GameHost::Boot(std::unique_ptr<engine::AudioDevice> device, std::string& error) {
-    if (!options_.platform.empty()) {
-        engine::RuntimePlatform platform;
-        if (!engine::Application::ParsePlatform(options_.platform, platform)) {
-            error = "unknown platform '" + options_.platform + "' (android, ios, linux)";
-            return false;
-        }
-        engine::Application::SetPlatform(platform);
-    }
+    NamedSettings names;
+    if (!LookUpNames(options_, names, error)) return false;
+    if (names.platform) engine::Application::SetPlatform(*names.platform);
     // A window run draws from the system's entropy, so each launch deals new puzzles (a gate
     // that asks the same numbers every launch can be learnt by heart); --seed and headless
     // runs repeat.
@@ -104,6 +145,26 @@
                                : options_.headless ? 0
                                                    : EntropySeed();
     engine::Random::InitState(seed);
+
+    // Whatever can still refuse the run comes before the ads SDK, the preference store and
+    // the start-up code, so that a refused run leaves no trace in the player's preferences.
+    // Until then the world and its content are locals: a refused host is not running.
+    contentDir_ = FindContentDir(options_);
+    auto pack = engine::ContentPack::Open(contentDir_);
+    engine::Diagnostics diagnostics;
+    if (!pack->ReadBuild(diagnostics)) {
+        error = "the content pack in '" + contentDir_ + "' cannot be read (see the log above)";
+        return false;
+    }
+    auto world = MakeWorld(options_, std::move(device));  // after the pack, so it goes first
+    pack->Install(*world);
+    if (!options_.scene.empty() && !world->CanLoadScene(options_.scene)) {
+        error = "there is no scene '" + options_.scene + "' in the content pack";
+        return false;
+    }
+    pack_ = std::move(pack);
+    world_ = std::move(world);
+
     // Headless: the ads answer on the run's own clock, so a run does the same on a fast and a
     // slow machine. The window keeps the SDK's worker thread and real time; without threads
     // (the web) the window queues the answers too and moves that clock with real time.
@@ -123,34 +184,8 @@
         prefs_ = std::make_unique<engine::PreferenceStore>(engine::PreferenceStore::DefaultPath());
     engine::PlayerPrefs::Use(prefs_.get());
 
-    if (!options_.language.empty()) {
-        game::GameLanguage language;
-        if (!LanguageFromCode(options_.language, language)) {
-            error = "unknown language '" + options_.language + "' (en ru es it ch gr)";
-            return false;
-        }
-        game::GamePreferences::CurrentLanguage(language);
-    }
-
-    game::RegisterAllTypes();
-    world_ = std::make_unique<engine::World>();
-    engine::InstallUi(*world_);
-    if (options_.screenSize)
-        engine::UiSystem::Of(*world_).SetScreenSize(options_.screenSize->first,
-                                                    options_.screenSize->second);
-    engine::InstallPhysics(*world_);
-    engine::InstallAnim(*world_);
-    engine::InstallAudio(*world_, std::move(device));
-
-    contentDir_ = FindContentDir(options_);
-    const std::string& contentDir = contentDir_;
-    pack_ = engine::ContentPack::Open(contentDir);
-    engine::Diagnostics diagnostics;
-    if (!pack_->ReadBuild(diagnostics)) {
-        error = "the content pack in '" + contentDir + "' cannot be read (see the log above)";
-        return false;
-    }
-    pack_->Install(*world_);
+    // Stored only now that the run is sure to start, and before the voices follow it.
+    if (names.language) game::GamePreferences::CurrentLanguage(*names.language);
     game::LanguageVoices::Follow(pack_);
 
     if (options_.headless) {
@@ -162,15 +197,10 @@
         });
     }
     game::AppStartup::OnRuntimeMethodBeforeSceneLoad();
-    if (options_.scene.empty()) {
+    if (options_.scene.empty())
         world_->LoadScene(0);
-    } else {
-        if (!world_->CanLoadScene(options_.scene)) {
-            error = "there is no scene '" + options_.scene + "' in the content pack";
-            return false;
-        }
+    else
         world_->LoadScene(options_.scene);
-    }
     return true;
 }
 
